The silent installation and the wizard each spell out the same sequence after their pages: the installation step, the pause, the shortcuts and the compatibility layer. State that sequence once, so the two roads cannot drift apart. Behaviour, order and pages must stay as they are.

InstallSilently and RunWizard carry the same four calls in the same order: InstallStep, tk::WaitPainted(kPauseAfterCopying), install::CreateShortcuts and install::ApplyCompatibilityLayer. The only difference is the argument of InstallStep, which is false on the silent road and repair in the wizard. Somebody who adds an action after copying, or reorders these, has to remember both places. If one is missed, a silent installation leaves the machine in a different state from an interactive one.

I put the four calls into one helper, InstallApplication, which takes repair and passes it on to InstallStep. I considered extending InstallStep itself, but it ends with install::CompleteInstallStep, which closes the transaction. The shortcuts and the compatibility layer come after that point today, and a separate function keeps this boundary readable. I also leave WaitUntilProgramFilesFree with the callers, because the wizard has to call it before ProgressPage, whose topmost window would cover the application. The endings stay apart too, since the wizard shows FinishPage before ReleasePageImages and the silent road has no page there.

The calls and their order do not change on either road. With /S, the present code runs InstallStep(false), the pause, the shortcuts and the layer, then releases the images. InstallApplication(false) runs exactly those calls. For a Repair, repair is true, so the present code runs InstallStep(true) and the same three calls before FinishPage, and InstallApplication(true) does the same. When a program file does not arrive, the installation step ends the program, so the pause and the shortcuts are still not reached.

The helper needs no new header and no declaration elsewhere. Existing tests of both roads should pass unchanged. What is worth pinning down is that a silent installation and a wizard run with the same choices leave the same shortcuts and the same layer entry, and that a Repair still passes true through to the installation step.

@@ -166,14 +166,20 @@
     install::CompleteInstallStep();
 }
 
+// The installation step and what follows it, in the wizard and for /S alike: a pause,
+// then the shortcuts and the compatibility layer, which are outside the transaction.
+void InstallApplication(bool repair) {
+    InstallStep(repair);
+    tk::WaitPainted(kPauseAfterCopying);
+    install::CreateShortcuts();
+    install::ApplyCompatibilityLayer();
+}
+
 // W5 to W9 of the wizard without its pages, for /S: the units and shortcuts come from
 // the switches, and nothing is started afterwards.
 [[noreturn]] void InstallSilently() {
     WaitUntilProgramFilesFree();
-    InstallStep(false);
-    tk::WaitPainted(kPauseAfterCopying);
-    install::CreateShortcuts();
-    install::ApplyCompatibilityLayer();
+    InstallApplication(false);
     ReleasePageImages();
     EndSetup();
 }
@@ -196,10 +202,7 @@
     // Asked before the please-wait page, which is topmost and would cover the application.
     WaitUntilProgramFilesFree();
     ProgressPage();
-    InstallStep(repair);
-    tk::WaitPainted(kPauseAfterCopying);
-    install::CreateShortcuts();
-    install::ApplyCompatibilityLayer();
+    InstallApplication(repair);
     FinishPage();
     ReleasePageImages();
     EndSetup();
